Make the storage arrangeable while a kind filter is on. Today an item dropped on a cell of the filtered storage grid goes to the container position with that cell's number. It therefore lands among hidden items, and a full storage may swap out an item the player does not see. A dropped item should take its place between the shown neighbours, or behind the last shown item on an empty cell. If nothing else is shown, it keeps its old storage place or goes to the end. Swaps should involve the shown item, and an item that replaces one picked from the filtered storage should take that one's real place. Unfiltered behaviour must stay as it is.

The grid and the container count differently as soon as a filter is on. The comment in GridItemAt says so: the grid leaves out the held item and filtered items, and when the filter passes only positions 2 and 5, the second cell stands for position 5. GridItemAt copes with this by going through the item's id. The way back, from a cell to a container position, does not exist, and PutOnGrid hands the bare cell to AddStuff and GetAt.

The effect is easy to work out. Take a storage of a, W1, b, c, W2, W3, where the W items are weapons and the weapon filter is on. The player lifts W1, so the grid shows W2 and W3, and drops it on cell 1, which shows W3. The present code removes W1 and adds it at position 1, which gives a, W1, b, c, W2, W3 again. The player asked for W1 between W2 and W3 and gets no change at all.

The full-container branch is worse, because it moves a second item. With a full storage of a, b, W2, W3 and a weapon W9 held from the inventory, a drop on cell 0 points at W2. GetAt(0) returns a, so the hidden item a travels to the inventory, while W2 stays where it is. An empty cell of the filtered grid can trigger such a swap too, because the container may well have an item at that number.

The same confusion sits in the remembered source. PickUp passes the cell to SetHeldItem, and PutOnSlot and the swap later use m_heldSourceCell as a container position. If W2 is picked from cell 1 of the first storage and replaces a worn weapon, the displaced weapon goes to position 1, although W2 came from position 4.

I want a rule that speaks in terms of what the player sees. The dropped item goes directly before the shown item at the target cell. On an empty cell it goes directly behind the last shown item. In both cases the item belongs on the cell the player chose, or at the end of the shown ones. The hidden items keep their order among themselves, since only the held item moves.

There is one refinement. Between two shown neighbours there can be several hidden items, and so several positions that look the same on screen. If the held item came from the storage and its old position lies in that range, I keep it. Putting W1 back on cell 0 in the first example then leaves the storage as a, W1, b, c, W2, W3, whereas the present code moves it to the front, before a. A drop that changes nothing on screen should not shuffle the hidden part.

The positions have to be counted as if the held item were already gone, because PutOnGrid removes it from the source before it adds it to the target. For W1 dropped on W3, the container without W1 is a, b, c, W2, W3. W2 stands at 3, so the range starts at 4, and W3 stands at 4, so the range ends there. The old position 1 is outside, the result is 4, and the storage becomes a, b, c, W2, W1, W3.

When the grid shows no other item, the range covers the whole container. An item from the storage then keeps its old place. An item from the inventory has no old place there, so it goes to the end.

For the swap I take the shown item at the cell as the partner instead of asking GetAt. In the second example that is W2 at position 2, so the storage becomes a, b, W9, W3 and W2 goes to the inventory. If the cell is empty, there is no partner, and the existing test for a missing item leaves the held item in hand. The market checks on both items stay as they are.

For the source I look up the real position in PickUp, while the item still lies in the storage. Translating later would be harder, because by then the grid has left the item out and the filter may have changed. Once the stored number is a real position, the uses in PutOnSlot and in the swap are right without any change to their calls. The member keeps its name, since it is declared in the header. I still have to check that no other part of the screen reads it as a grid cell; that is probably so, as it has no accessor.

I considered translating cells even without a filter, which would give one path for everything. Without a filter, though, the grid leaves out only the held item, so cell and position already agree once that item is removed. Items with id 0 also cannot be found through FindById, so a general translation could change results that are right today. I therefore limit the new path to the storage tag with a non-zero Shared.kind. The inventory's MoveStuff call stays untouched.

Finding the previous shown neighbour means walking back from the target cell, since the cell may lie well past the last shown item. PickOrDrop is public, and a fuzz tool drives it with its own cells, so I do not want the walk to start at whatever number arrives. The grid cannot show more items than the container has, so the start is capped with std::min at the container's count. A cell of zero or below gives no walk at all. This needs the algorithm header.

The cost is small. Each step back looks up one id, and the walk normally ends at the first cell before the target. Counting positions is one pass over the container. None of this runs with the filter off, so a plain move within the unfiltered storage, which the bench exercises through PickOrDrop, gains only two comparisons of the tag and the filter, one at the pick and one at the drop.

Tests should set a filter and check the full order of the container, not just the grid. The useful cases are a drop before a shown item, a drop on an empty cell behind the last one, a drop back on the same cell and a filter that shows only the held item. Next come the swap into a full storage, an empty cell of a full storage, which must leave the item in hand, and equipping over a worn item from a filtered cell. A repeat of the first case with the filter at 0 should pin that the cell still serves as the position.

@@ -13,6 +13,8 @@
 #include "screens/team/StuffSlotView.h"
 #include "sound/SoundRepository.h"
 
+#include <algorithm>
+
 using namespace TeamScreen;
 
 namespace {
@@ -45,6 +47,48 @@
 bool IsEquipmentTag(int32_t tag)
 {
     return tag >= UnitStorageScreen::kTagArmor && tag <= UnitStorageScreen::kTagWeapon2;
+}
+
+// Whether the grid hides items of its container besides the held one. Only then do its cells have
+// to be translated; otherwise a cell is the position in the container without the held item.
+bool IsFiltered(int32_t tag)
+{
+    return tag == UnitStorageScreen::kTagStorage && UnitStorageScreen::Shared.kind != 0;
+}
+
+// The item's position in the container, counted as if the skipped item had already left it. For an
+// item that is not there, or for none, this is the end of the container.
+int32_t PositionWithout(const IntrusivePtr<GameContainer>& container, const IntrusivePtr<Stuff>& skipped,
+    const IntrusivePtr<Stuff>& item)
+{
+    int32_t position = 0;
+    const int32_t count = container->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const IntrusivePtr<Stuff> other = container->GetAt(i);
+        if (other == item)
+            return position;
+        if (other == skipped)
+            continue;
+        ++position;
+    }
+    return position;
+}
+
+// The container position for the held item when it is put down between two shown items, either of
+// which may be missing. Hidden items can lie between the two, so several positions look alike.
+int32_t PlaceBetween(const IntrusivePtr<GameContainer>& container, const IntrusivePtr<Stuff>& held,
+    const IntrusivePtr<Stuff>& previous, const IntrusivePtr<Stuff>& next, int32_t oldPosition)
+{
+    const int32_t first = previous ? PositionWithout(container, held, previous) + 1 : 0;
+    const int32_t last = PositionWithout(container, held, next);
+    // An item put back between the same neighbours keeps its place among the hidden items too.
+    if (oldPosition >= first && oldPosition <= last)
+        return oldPosition;
+    // On an empty cell the item directly follows the last shown one; with nothing shown it goes to
+    // the end.
+    if (!next && previous)
+        return first;
+    return last;
 }
 
 void ResetPress()
@@ -110,7 +154,8 @@
     IntrusivePtr<GUIGridItem> cellItem = grid ? grid->GetItem(cell) : nullptr;
     // The cell's value is the item's id, not a position. The grid leaves out the held item and
     // filtered items, so its cells can differ from container positions: if the filter passes only
-    // positions 2 and 5, the second cell stands for position 5.
+    // positions 2 and 5, the second cell stands for position 5. PickUp and PutOnGrid translate a
+    // cell of the filtered storage into a position where they need one.
     return cellItem && container ? container->FindById(cellItem->GetValue()) : nullptr;
 }
 
@@ -187,7 +232,11 @@
         m_equipped[static_cast<size_t>(tag - kTagArmor)] = 0;
         m_changed = true;
     }
-    SetHeldItem(item, source, cell);
+    // The put methods use the source cell as a container position: an item that comes in exchange is
+    // added there. With a filter on, the two differ, so the position is looked up while the item
+    // still lies among the others.
+    const int32_t sourcePosition = IsFiltered(source) ? PositionWithout(ContainerOf(source), nullptr, item) : cell;
+    SetHeldItem(item, source, sourcePosition);
     Refresh();
 }
 
@@ -246,6 +295,8 @@
         m_storage->RemoveItem(equipped);
         if (displaced) {
             m_unitContainer->RemoveItem(displaced);
+            // PickUp has stored a container position, so with a filter on the displaced item does
+            // not land among unrelated hidden items.
             m_storage->AddStuff(displaced, m_heldSourceCell);
         }
         m_unitContainer->AddStuff(equipped);
@@ -267,6 +318,24 @@
     const IntrusivePtr<GameContainer>& target = ContainerOf(tag);
     if (!source || !target)
         return;
+    // In the filtered storage the cell only tells between which shown items the held one goes.
+    // Example: the storage is a, W1, b, W2, W3 and only the W items are shown. W1 is held and put on
+    // cell 1, which shows W3: it goes to position 3 of a, b, W2, W3.
+    const bool filtered = IsFiltered(tag);
+    int32_t position = cell;
+    IntrusivePtr<Stuff> shown;
+    if (filtered) {
+        shown = GridItemAt(tag, cell);
+        // The cell may lie far behind the last shown item. The grid never shows more items than the
+        // container has, so the search starts no later than at that count.
+        IntrusivePtr<Stuff> previous;
+        int32_t before = std::min<int32_t>(cell, target->GetCount());
+        while (before > 0 && !previous)
+            previous = GridItemAt(tag, --before);
+        // Only an item from the storage has an old place there.
+        const int32_t oldPosition = from == kTagStorage ? m_heldSourceCell : -1;
+        position = PlaceBetween(target, m_heldItem, previous, shown, oldPosition);
+    }
     if (from == kTagInventory && tag == kTagInventory) {
         // Within the inventory the item is moved by its id and never leaves the container.
         target->MoveStuff(m_heldItem->id, cell);
@@ -274,10 +343,11 @@
         // Removing first frees a place, which is why a move within a full storage needs no check
         // for room.
         source->RemoveItem(m_heldItem);
-        target->AddStuff(m_heldItem, cell);
+        target->AddStuff(m_heldItem, position);
     } else {
-        // A full container of the other side: the held item swaps with the one at that place.
-        IntrusivePtr<Stuff> other = target->GetAt(cell);
+        // A full container of the other side: the held item swaps with the one at that place. With a
+        // filter on, that is the item the cell shows, never a hidden one.
+        IntrusivePtr<Stuff> other = filtered ? shown : target->GetAt(cell);
         // Without an item at that place, or with either one on the market, nothing moves and the
         // held item stays in hand.
         if (!other || OnMarket(other) || OnMarket(m_heldItem))
@@ -286,7 +356,8 @@
         // too.
         target->RemoveItem(other);
         source->RemoveItem(m_heldItem);
-        target->AddStuff(m_heldItem, cell);
+        // The position was found before the other item left; it is that item's own place.
+        target->AddStuff(m_heldItem, position);
         source->AddStuff(other, m_heldSourceCell);
     }
     // No change is marked here: SetHeldItem already set m_changed when the item was picked up.
